A glued or split telemetry tag is supposed to get its line break only when its fields follow in full. Today the opening of the call sign "DA2ROV" passes for field digits, because D, A and 2 are all hexadecimal. "TM4 003 DA2ROV" therefore comes out as "T", "M4 003 " and "DA2ROV", and the middle line is a telemetry group that was never received in full. Digits that turn out to belong to the call sign should not complete a tag's fields. Groups that really end in such digits, also at the end of the text, must keep their break.

The fault is in how JudgeHeld counts field digits for a split or glued tag. Once it has found the tag, it walks over the held characters, skips spaces, returns NoBreak at the first character that is not hexadecimal, and returns Break as soon as seen reaches digits. It never asks whether some of those digits belong to something else. The call sign "DA2ROV" opens with three characters that IsHexDigit accepts, so it can supply up to three digits that a damaged group is missing.

Take "TM4 003 DA2ROV", where M4 needs six digits. The present loop counts 0, 0, 3, D, A and 2, reaches six at the "2" and returns Break before the "R" has arrived. The M goes to a new line, and the call sign then gets its own break, so the text becomes "T", "M4 003 " and "DA2ROV". The middle line starts with a valid tag but holds half of its fields. The decoder probably counts it as an M4 record, which is exactly what the demand for full fields is meant to prevent.

When the sixth digit arrives, the question is still open: "DA2" may be plain field data or the start of the call sign. So the count alone cannot give the answer, and the judgement needs a state between full and not full. I move the counting into a helper, FillFields, which tells four cases apart: the fields can never be filled, they are not filled yet, they are full but their last digits may still begin a call sign, or they are simply full.

For the call sign itself I reuse MatchCallSigns on the rest of the held text from each digit on. A whole match means that the digits belong to the call sign, so the tag gets no break. A prefix match means that the rest of the held text could still grow into one, so the result is Claimed once the count is reached. With no match the digit counts as it does now. Testing for the letter D by hand would be shorter, but it would repeat knowledge that kCallSigns already holds.

One digit needs an exception. CompletesFields gives a hexadecimal digit that continues a word and fills the last field to the group, even if it is a D. FillFields has to agree with that, otherwise "TM4 003 01D" would wait for no reason and a following "A2ROV" would change its meaning. So the call sign check is skipped for a digit that reaches the count and has no space before it. If a space does stand before it, the digit starts its own word and may still open a call sign, so it is checked.

With the new lines, "TM4 003 DA2ROV" stays undecided at the "2", since "DA2" is a prefix of the call sign, and also through "R" and "O". At the "V" the match is whole, FillFields returns Never and JudgeHeld returns NoBreak. Release then writes the M and takes the other characters again, so the call sign still gets its own break. The result is "TM4 003 " and "DA2ROV". If a space follows the "2" instead, the prefix match fails, all six digits count, and the M4 group gets its break as it does now.

Waiting longer creates a new problem at the end of the text. For "TM4 003 1DA" the present loop breaks at the final "A", but the new judgement is still waiting there, and a bare Release in Finish would write the tag without its break. Finish therefore has to settle the question. It judges the held characters as if a line break followed them, which can belong to neither a field nor a call sign. If the verdict is Break, it writes kBreak, calls StartLine and then releases. The output remains "T" and "M4 003 1DA".

I considered giving JudgeHeld an extra argument for the end of the text, but it is a private member declared in the header, and the appended line break gives the same answer without touching the declaration. The extra character is popped again before anything is written, so it never reaches the output. Release now also runs for a tag whose break Finish has just written, so its comment has to say that.

The limit on held characters still applies. When the fields are full but claimed and the held text has reached kMaxHeld, JudgeHeld returns Break, as it does today. A group stretched by many spaces therefore keeps its break, at the price that a call sign arriving just after the limit is judged by the old count. I prefer that to losing a break for a complete group.

Tests should pin "TM4 003 DA2ROV" and its split form "E M 4 003 DA2ROV", where the tag stays on its line and the call sign moves to the next. They should also pin "TM4 003 1DA" both at the end of the text and followed by a space, and "TM4 003 01DA2ROV", where the D completes the group and the rest stays with it. Each text should be fed whole and character by character, because the judgement now depends on characters that arrive later.

@@ -56,6 +56,34 @@
             best = m;
     }
     return best;
+}
+
+// How the characters after a split or glued tag fill its fields. Claimed: the
+// digits are all there, but the last ones may still begin a call sign.
+enum class Fill { Never, NotYet, Claimed, Full };
+
+// Counts the field digits from `at` on. The digits of a call sign fill no
+// field, but a digit that goes on a word and completes the fields belongs to
+// the group, as in CompletesFields.
+Fill FillFields(std::u16string_view held, std::size_t at, int digits) {
+    int seen = 0;
+    bool claimed = false;
+    for (; at < held.size(); ++at) {
+        if (held[at] == u' ')
+            continue;
+        if (!IsHexDigit(held[at]))
+            return Fill::Never;
+        ++seen;
+        const bool endsGroup = seen == digits && held[at - 1] != u' ';
+        const Match callSign = endsGroup ? Match::None : MatchCallSigns(held.substr(at));
+        if (callSign == Match::Whole)
+            return Fill::Never;
+        if (callSign == Match::Prefix)
+            claimed = true;
+        if (seen == digits)
+            return claimed ? Fill::Claimed : Fill::Full;
+    }
+    return Fill::NotYet;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
         breakLength = 2;
         return Verdict::Break;
     }
-    // A split or glued tag: its fields have to follow in full.
+    // A split or glued tag: its fields have to follow in full, not counting
+    // the digits of a call sign behind them.
     const auto undecided = held.size() < kMaxHeld ? Verdict::Undecided : Verdict::NoBreak;
     std::size_t at = 1;
     while (at < held.size() && held[at] == u' ')
@@ -119,19 +148,14 @@
         if (held[at] != u' ')
             return Verdict::NoBreak; // the digit does not end its word: a call sign
     }
-    const int digits = FieldsEnd(tag) - 2;
-    int seen = 0;
-    for (; at < held.size(); ++at) {
-        if (held[at] == u' ')
-            continue;
-        if (!IsHexDigit(held[at]))
-            return Verdict::NoBreak;
-        if (++seen == digits) {
-            breakLength = 1;
-            return Verdict::Break;
-        }
-    }
-    return undecided;
+    const Fill fill = FillFields(held, at, FieldsEnd(tag) - 2);
+    if (fill == Fill::Never)
+        return Verdict::NoBreak;
+    // Once kMaxHeld is reached, claimed digits count as they stand.
+    if (fill == Fill::NotYet || (fill == Fill::Claimed && held.size() < kMaxHeld))
+        return undecided;
+    breakLength = 1;
+    return Verdict::Break;
 }
 
 void LineMaker::Feed(std::u16string_view piece, std::u16string& out) {
@@ -141,8 +165,19 @@
 
 void LineMaker::Finish(std::u16string& out) {
     // Each round writes at least the first held character, so this ends.
-    while (!held_.empty())
+    while (!held_.empty()) {
+        // The end of the text settles the held characters as a line break
+        // would: digits that waited for a call sign are field digits.
+        held_.push_back(kBreak);
+        std::size_t breakLength = 0;
+        const bool breakBefore = JudgeHeld(breakLength) == Verdict::Break;
+        held_.pop_back();
+        if (breakBefore) {
+            out.push_back(kBreak);
+            StartLine();
+        }
         Release(out);
+    }
     *this = LineMaker();
 }
 
@@ -180,8 +215,9 @@
     Emit(c, false, out);
 }
 
-// The held characters are no tag or call sign: the first one goes out as it
-// is, and the others are taken again, since one of them may begin a match.
+// The held characters are no tag or call sign, or Finish has just written the
+// break of their tag: the first one goes out as it is, and the others are
+// taken again, since one of them may begin a match.
 void LineMaker::Release(std::u16string& out) {
     const std::u16string held = std::move(held_);
     held_.clear();
